The fan-out test cannot report some of the failures it exists to find. If the streams do not all open in time, or a reader thread throws, the whole test program is terminated instead of the test failing with a message. The comparison also takes the first reader's frames as the reference, so a frame that only the first reader missed passes unnoticed. Such failures should be reported as ordinary test failures that say which reader is concerned, and a gap in any reader's stream should count. The existing checks must stay as strict as they are.

The test starts a `serving` thread and three reader threads, waits for the streams to open, waits for the stalled client to be let go, and then shuts everything down and compares what the readers saw. Two things go wrong when the server misbehaves: some failures terminate the process, and one kind of missing frame is never looked for. A test that crashes or stays green in exactly the cases it is written for is of little use, so I want both problems solved together.

The first crash comes from `ASSERT_TRUE(open_streams_become(kReaders + 1, 10))`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point the threads in `readers` and the `serving` thread are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message "every client's stream opened" is followed by an abort, and the tests after this one in the same program do not run.

The second crash comes from the way the readers are started. Each thread runs `read_stream` directly, so any exception that leaves that function also ends in `std::terminate`. It works on JSON from the network, so a malformed frame or one without its stamp probably throws there, and a refused connection may do so too. Those are faults of the stream that the test should name, with the exception's text.

The blind spot is in the last loop. It walks `first.frames` from `common` onward and looks up each stamp in every reader's map. A frame that reader 1 or 2 lacks is found this way, but a frame that reader 0 lacks is never a key in the walk, so nobody asks about it. Take stamps 1000, 1055 and 1110, with reader 0 holding only 1000 and 1110 and the others holding all three. Under the present lines the walk visits 1000 and 1110, finds both everywhere, and passes, although the comment above says that each reader got every frame.

For the comparison I build the reference from all readers: a map named `sent` that takes each reader's frames from `common` on. In the same example `sent` holds 1000, 1055 and 1110. Reader 0 has no 1055, so the check becomes `EXPECT_GT(1055, 1110)`, which fails with "a frame missing in the middle". `insert` on a map keeps the text already there, so for each stamp the first reader that has it supplies the text, and every other reader is compared with that text byte for byte. Comparing each pair of readers would find the same gaps, but it would repeat most of the work and the messages.

The readers do not stop at the same instant, so the end of the streams needs care. If reader 0 ends at 1110 and reader 1 also has 1165, then 1165 is now in `sent` and reader 0 lacks it. The existing allowance covers this: 1165 is greater than reader 0's last stamp, so the check holds. The start needs nothing new, because `common` is already the latest of the readers' first stamps. A healthy server should therefore still pass.

I leave `offered` counted from `first`. Taking the size of `sent` instead would be tempting, but that map can only be as large or larger, which would loosen the check that more than 5 * 18 frames came while the stalled client hung. Requiring the count of every reader would go the other way and could make a close margin fail for no good reason.

For the early return I store the result in `opened` and run the shutdown in both cases. `let_go` is computed as `opened && ...`, so a test that has already failed does not spend the second wait of `kWriteSeconds + 15`, which is 20 seconds. The `ASSERT_TRUE(opened)` then comes after the joins, where returning is harmless. A small guard object that joins in its destructor would also work, but it would have to repeat the order of stopping that the body already spells out, and moving one check is simpler.

For exceptions I wrap the call in a lambda that catches `std::exception` and keeps `what()` in the reader's own `Seen`. Each thread writes only its own element, and the test reads it after `join`, so no lock is needed. These errors have to be checked before `opened`, because a reader that throws early can be the very reason why the streams never reach four. With the opposite order the `ASSERT_TRUE` would hide the cause. A reader that throws later could also bring the number of open streams down to three and make `let_go` true too early, but its error then fails the test anyway.

Since any reader can now be the one at fault, the last loop runs over an index and puts "reader" and its number into a `SCOPED_TRACE`. No separate test seems worthwhile for this, because provoking these failures would need a server that misbehaves on purpose. What the test should pin down is that all three readers agree on each frame between the common start and their own last one, and that a failure on the way still ends in a clean shutdown.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +51,9 @@
     std::map<double, std::string> frames;
     int key_frames = 0;
     bool ended = false;
+    // What the reader threw, if it did: an exception that left its thread
+    // would end the whole test program.
+    std::string error;
 };
 
 // Reads the stream until `stop`, keeping every frame that is whole.
@@ -97,7 +101,13 @@
     std::vector<Seen> seen(kReaders);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back(read_stream, port, std::cref(stop), std::ref(seen[i]));
+        readers.emplace_back([&, i] {
+            try {
+                read_stream(port, stop, seen[i]);
+            } catch (const std::exception& e) {
+                seen[i].error = e.what();
+            }
+        });
 
     // Long enough for the stalled client's buffers to fill and the write
     // timeout to pass. (Its socket cannot tell: the server's goodbye waits
@@ -108,14 +118,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return server.open_streams() == n;
     };
-    ASSERT_TRUE(open_streams_become(kReaders + 1, 10)) << "every client's stream opened";
-    const bool let_go = open_streams_become(kReaders, gaugehost::limits::kWriteSeconds + 15);
+    // Checked once the threads are joined: leaving the test before that
+    // would end the whole program.
+    const bool opened = open_streams_become(kReaders + 1, 10);
+    const bool let_go =
+        opened && open_streams_become(kReaders, gaugehost::limits::kWriteSeconds + 15);
     stop = true;
     for (std::thread& t : readers) t.join();
     server.stop();
     serving.join();
     loop.stop();
 
+    // The readers' errors first: one may be why a stream did not open.
+    for (int i = 0; i < kReaders; ++i)
+        EXPECT_EQ(seen[i].error, "") << "reader " << i << " failed";
+    ASSERT_TRUE(opened) << "every client's stream opened";
     EXPECT_TRUE(let_go) << "the stalled client was let go";
     // Frames after the last reader's start: the frames all readers were
     // offered. Each got every one of them, the same text.
@@ -127,17 +144,23 @@
     const Seen& first = seen[0];
     const size_t offered = size_t(std::distance(first.frames.lower_bound(common), first.frames.end()));
     EXPECT_GT(offered, size_t(5 * 18)) << "frames while the stalled client hung";
-    for (const Seen& s : seen) {
+    // Every frame that any reader got from then on, so that one the first
+    // reader missed is found as well as one the others missed.
+    std::map<double, std::string> sent;
+    for (const Seen& s : seen) sent.insert(s.frames.lower_bound(common), s.frames.end());
+    for (int i = 0; i < kReaders; ++i) {
+        SCOPED_TRACE(testing::Message() << "reader " << i);
+        const Seen& s = seen[i];
         EXPECT_FALSE(s.ended) << "a reader's stream ended";
         EXPECT_EQ(s.key_frames, 1) << "a reader fell behind and needed a key frame";
-        for (auto it = first.frames.lower_bound(common); it != first.frames.end(); ++it) {
-            auto mine = s.frames.find(it->first);
+        for (const auto& [at, text] : sent) {
+            auto mine = s.frames.find(at);
             if (mine == s.frames.end()) {
                 // The last frames may have come after this reader stopped.
-                EXPECT_GT(it->first, s.frames.rbegin()->first) << "a frame missing in the middle";
+                EXPECT_GT(at, s.frames.rbegin()->first) << "a frame missing in the middle";
                 continue;
             }
-            EXPECT_EQ(mine->second, it->second) << "the same frame, byte for byte";
+            EXPECT_EQ(mine->second, text) << "the same frame, byte for byte";
         }
     }
 }
